The fingerprint source compiles only with compilers that accept GNU attribute syntax, so MSVC rejects it. Make it build with MSVC too, with the same forced-inline and out-of-line intent. GCC and Clang builds must stay as they are, and compilers of any other family should stop with a clear message.

VANTORELLE_ALWAYS_INLINE is defined unconditionally as `inline __attribute__((always_inline))`, and long_hash carries a bare `__attribute__((noinline))`. MSVC does not know `__attribute__`, so both spellings are syntax errors there. Neither attribute affects the value of a hash. They only control inlining, so a portability failure comes from what is purely a performance hint.

I choose the spelling once, at the top, and give the noinline hint a macro of its own, VANTORELLE_NOINLINE. Defining the existing macro as plain `inline` for MSVC would compile, but it would drop the intent, and long_hash would still need its own answer. The comment above long_hash explains that it stays out of line to spare short inputs its register pressure, so MSVC should get `__declspec(noinline)` rather than nothing. The GNU branch comes first and also tests `__clang__`, because clang-cl defines `_MSC_VER` without `__GNUC__` yet accepts the GNU attributes.

An unrecognised compiler could fall back to empty hints, but I prefer `#error`. The loads take the byte order from `__BYTE_ORDER__` and treat its absence as little-endian. That suits MSVC on its little-endian Windows targets, but on an unknown big-endian platform it would silently produce different hashes. The header promises the same result on every platform, so a failed build is the safer outcome. The header's own inline hints probably need no change: they use `[[gnu::always_inline]]`, which a C++17 compiler ignores if it does not know it, though MSVC may warn.

Under GCC, VANTORELLE_ALWAYS_INLINE expands to `inline __attribute__((always_inline))` both before and after, and long_hash still receives `__attribute__((noinline))`. Under MSVC, the first macro expands to the same rejected GNU text today and to `__forceinline` afterwards. No new hash values need pinning. The existing expectation that `fingerprint2011(nullptr, 0)` equals 0x23ad7c904aa665e3 should hold under MSVC as well, so running the current fingerprint tests there is the useful check, including inputs of 65 bytes or more that reach long_hash.

@@ -2,7 +2,20 @@
 
 #include <cstring>
 
+// Inlining hints in the compiler's own spelling; they never change a hash.
+// clang-cl defines _MSC_VER too, but takes the GNU attributes.
+#if defined(__GNUC__) || defined(__clang__)
 #define VANTORELLE_ALWAYS_INLINE inline __attribute__((always_inline))
+#define VANTORELLE_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define VANTORELLE_ALWAYS_INLINE __forceinline
+#define VANTORELLE_NOINLINE __declspec(noinline)
+#else
+// The loads below assume little-endian where __BYTE_ORDER__ is not defined.
+// That holds for MSVC; an unknown compiler must be checked first, or its
+// hashes could silently differ.
+#error "fingerprint2011: unknown compiler; check its byte order and add its inlining hints"
+#endif
 
 namespace vantorelle {
 namespace {
@@ -115,7 +128,7 @@
 // n >= 65: the last 64 bytes seed the state, then 64-byte chunks from the
 // start are mixed in; the final chunk may overlap the seeding bytes. Kept out
 // of line so that the short inputs do not pay for its register pressure.
-__attribute__((noinline)) std::uint64_t long_hash(const std::uint8_t* b, std::size_t n) {
+VANTORELLE_NOINLINE std::uint64_t long_hash(const std::uint8_t* b, std::size_t n) {
   const std::uint64_t n64 = static_cast<std::uint64_t>(n);
   std::uint64_t x = load64(b);
   std::uint64_t y = load64(b + n - 16) ^ C1;
